The tests' fake meter logs what a shape tells it, but only when the shape calls the ISV_Meter members directly. The same interface is also an IDispatch, and a call that arrives through Invoke gets E_NOTIMPL and leaves no trace in the log. A test therefore cannot check a late-bound caller. Invoke should accept the dispids of Q7ID, value, SliderMode and SetScale, with the usual argument conversions, and have the same effect as the direct call. Other dispids should still get E_NOTIMPL, and looking members up by name stays unsupported.

FakeMeter derives from ISV_Meter, and ISV_Meter derives from IDispatch, so every caller that holds the meter can reach its properties in two ways: through the vtable or through Invoke. Only the first way works today. Invoke is a one-line override that ignores its arguments and returns E_NOTIMPL, so a property put sent that way is refused and never reaches the log that the tests compare against.

The consequence is a misleading test result. If a shape sets the meter's value through Invoke, the calls list simply lacks the entry, and the failure looks as if the shape had said nothing. The interface header already fixes the four dispids, DISPID_SV_Meter_Q7ID to DISPID_SV_Meter_SliderMode, so the fake has all it needs to tell the members apart.

I make Invoke a translator and nothing more. It unpacks the arguments and then calls the existing put_Q7ID, put_value, put_SliderMode, SetScale or the matching getter. The alternative is to write log entries in Invoke itself, perhaps marked as late-bound, but then the same instruction would have two spellings and every expectation would have to know which route the shape took. With the forwarding, the route does not matter to the log, and the state behind the getters stays consistent as well.

Arguments need some care, because rgvarg holds them in reverse order. For SetScale, argument k from the left is rgvarg[4 - k], and the fourth one, the shift, is a LONG while the other four are SHORT. I convert each with VariantChangeType, since a late-bound caller may well pass VT_I4 where the member takes a SHORT. All five conversions finish before SetScale is called, so an argument that does not fit, such as 40000 for the mantissa, returns the conversion's own error and logs nothing.

Take a property put of DISPID_SV_Meter_value with one VT_R8 argument of 2.5. At present Invoke returns E_NOTIMPL and the log stays as it was. Afterwards the argument passes through the conversion, put_value(2.5) runs, and the log gains "value 2.5", exactly as for a direct call. Likewise, SetScale with rgvarg holding 4, 0, 5, 1, 2 is refused now, and afterwards becomes SetScale(2, 1, 5, 0, 4), which is logged as "SetScale 2 1 5 0 4". A property get of DISPID_SV_Meter_Q7ID on a meter constructed with id 41 fills the result with VT_I4 and 41.

The flags are bits, and some automation clients set DISPATCH_METHOD together with DISPATCH_PROPERTYGET. I therefore let the get branch skip SetScale, so that such a combined call still reaches the method. A get without a result pointer, and a put or a SetScale call without params, answer E_POINTER. A wrong number of arguments answers DISP_E_PARAMNOTFOUND, and so do named arguments to SetScale, because the reverse-order rule covers positional arguments only. A property put normally carries DISPID_PROPERTYPUT as a named argument, so there I check only that there is exactly one value.

I leave GetIDsOfNames, GetTypeInfo and GetTypeInfoCount alone. A caller in this program can use the dispid constants, and name lookup would bring its own questions about letter case and parameter names. A dispid outside the four keeps its E_NOTIMPL when the call is otherwise well formed. Callers that use the vtable notice no difference, because those members do not change. The conversion helpers and CComVariant come from platform/com/oleauto.h, so I include that header by name instead of relying on another header to bring it in.

A test should pin down the argument order with five distinct SetScale values, a put and a get of each property, and one failed conversion that leaves the log empty. It is also worth sending the same value by both routes and checking that the two log entries are equal. I still have to check whether any shape already calls Invoke and ignores the refusal, since its calls would now show up in the log; the members are probably called directly everywhere today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "platform/com/oleauto.h"
 #include "platform/com/registry.h"
 #include "viz/ISV_Meter.h"
 
@@ -117,6 +118,7 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Invoke forwards to the ISV_Meter members, so a late-bound call is logged like a direct one.
 class FakeMeter final : public CComControl<FakeMeter>, public ISV_Meter {
 public:
     FakeMeter(LONG id, bool answers) : id_(id), answers_(answers) {}
@@ -145,7 +147,16 @@
     HRESULT GetTypeInfoCount(UINT* n) override { *n = 0; return S_OK; }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                   UINT*) override {
+        // Some clients set the method and the get flag together, so a get leaves SetScale alone.
+        if ((flags & DISPATCH_PROPERTYGET) && id != DISPID_SV_Meter_SetScale)
+            return result ? getProperty(id, result) : E_POINTER;
+        if (!params) return E_POINTER;
+        if ((flags & DISPATCH_METHOD) && id == DISPID_SV_Meter_SetScale) return invokeSetScale(*params);
+        if (flags & DISPATCH_PROPERTYPUT) return putProperty(id, *params);
+        return E_NOTIMPL;
+    }
 
     HRESULT get_Q7ID(LONG* v) override { *v = id_; return S_OK; }
     // Only logged: get_Q7ID keeps returning the id given at construction.
@@ -178,6 +189,43 @@
 
 private:
     void log(std::string s) { calls.push_back(std::move(s)); }
+
+    HRESULT getProperty(DISPID id, VARIANT* out) {
+        switch (id) {
+            case DISPID_SV_Meter_Q7ID: out->vt = VT_I4; return get_Q7ID(&out->lVal);
+            case DISPID_SV_Meter_value: out->vt = VT_R8; return get_value(&out->dblVal);
+            case DISPID_SV_Meter_SliderMode: out->vt = VT_BOOL; return get_SliderMode(&out->boolVal);
+            default: return E_NOTIMPL;
+        }
+    }
+    HRESULT putProperty(DISPID id, const DISPPARAMS& params) {
+        if (params.cArgs != 1) return DISP_E_PARAMNOTFOUND;
+        CComVariant v;
+        HRESULT hr = E_NOTIMPL;
+        switch (id) {
+            case DISPID_SV_Meter_Q7ID:
+                hr = VariantChangeType(&v, params.rgvarg, 0, VT_I4);
+                return hr == S_OK ? put_Q7ID(v.lVal) : hr;
+            case DISPID_SV_Meter_value:
+                hr = VariantChangeType(&v, params.rgvarg, 0, VT_R8);
+                return hr == S_OK ? put_value(v.dblVal) : hr;
+            case DISPID_SV_Meter_SliderMode:
+                hr = VariantChangeType(&v, params.rgvarg, 0, VT_BOOL);
+                return hr == S_OK ? put_SliderMode(v.boolVal) : hr;
+            default: return hr;
+        }
+    }
+    HRESULT invokeSetScale(const DISPPARAMS& params) {
+        if (params.cArgs != 5 || params.cNamedArgs != 0) return DISP_E_PARAMNOTFOUND;
+        CComVariant v[5];
+        for (UINT k = 0; k < 5; ++k) {
+            // rgvarg holds the arguments in reverse order; only the shift, the fourth, is a LONG.
+            const HRESULT hr = VariantChangeType(&v[k], &params.rgvarg[4 - k], 0, k == 3 ? VT_I4 : VT_I2);
+            if (hr != S_OK) return hr;
+        }
+        return SetScale(v[0].iVal, v[1].iVal, v[2].iVal, v[3].lVal, v[4].iVal);
+    }
+
     LONG id_;
     bool answers_;
     long refs_ = 0;
